The font metrics tests do not show that the parser picks the right face out of a collection. The collection they build holds a single face, and the test font always carries the same em size, ascent and descent, so a parser that range-checks the face index but always reads the first face would still pass. We want a test on a collection whose two faces have different metrics. It should check that each index gives its own face's numbers, that index 2 is refused, and that the second face is refused when the bytes end where its directory should start.

ParseFontCellMetrics promises to read the tables of face faceIndex, whether the file is a single font or a collection. The existing collection test writes a face count of 1 at byte 8 and one directory offset, 16, at byte 12. With one face, the only valid index is 0, so choosing a face never involves more than the first offset. The test's name speaks of the chosen face, but there is no second face to choose.

The cause lies partly in TinyFont. It writes 2048, 1854 and 434 as fixed values into the head and OS/2 tables, so any two fonts it builds are identical in the numbers the parser returns. Even if a test joined two of them into a collection, it could not tell which one had been read. Therefore the first need is a font whose metrics the test can set, and the second is a collection with more than one directory.

Consider a parser that compares faceIndex with the face count correctly but then always takes the directory offset at byte 12. On the present one-face collection, index 0 gives 2048 and index 1 is refused, which is exactly what is expected, so the mistake goes unnoticed. With faces of {2048, 1854, 434} and {1000, 880, 120}, the same parser returns 2048 units per em for index 1, where the test expects 1000. Comparing the ascent and descent as well ensures that both tables come from the chosen face, since a head table from one face and an OS/2 table from the other would also be wrong.

For the metrics I add a third parameter to TinyFont, of the FontCellMetrics type that the parser already fills, with the present three values as its default. Calls such as TinyFont(16) therefore keep producing the same bytes. I prefer this to patching the numbers afterwards in the test, because that would repeat the offsets of the head and OS/2 tables outside the one function that computes them.

A small builder, TinyCollection, then lays out the header and the faces. TinyFont already computes table offsets from the start of the file when it is given dirAt, which is also how the present collection test uses it. So the builder can ask for a font at the current end of the buffer and append everything from dirAt onwards, without adjusting any offset. I leave the existing one-face test as it is: its bytes are laid out by hand, so it stays an independent check of the header, and it still covers the refusal of index 1 when there is one face.

The layout needs a little care. One font takes 12 + 32 + 54 + 96 = 194 bytes, so a second directory placed directly after the first font would not start on a multiple of 4. Font files normally align their directories, and I do not want the test to depend on how the parser treats misaligned ones. The extra parameter of TinyFont can supply 2 padding bytes, which makes each face 196 bytes long. With two faces the header takes 20 bytes, so the directories start at 20 and 216.

Two refusals belong with this. Index 2 on a two-face collection equals the face count, so it pins the upper bound where more than one face exists. The other is a collection passed with a size of 216, where the second directory would start exactly at the end. The buffer behind that size still holds a complete second face, so a parser that ignored the size would succeed, and the check would expose it. I assert only that index 1 is refused there, because whether face 0 should still be readable in a cut collection is a separate question that the header comment does not spell out.

Everything stays inside the test code, and the parser needs no change if it does what its header says. The failure messages should include the face index, because both faces go through the same loop and a bare mismatch would not say which one was misread.

@@ -29,9 +29,10 @@
     PutU16(b, at + 2, static_cast<int>(v & 0xFFFF));
 }
 
-// A font with just a "head" and an "OS/2" table, its directory at dirAt inside a file of the given
-// size.
-std::vector<uint8_t> TinyFont(size_t dirAt = 0, size_t extra = 0) {
+// A font with just a "head" and an "OS/2" table holding the given metrics, its directory at dirAt
+// and extra zero bytes after its tables.
+std::vector<uint8_t> TinyFont(size_t dirAt = 0, size_t extra = 0,
+                              const FontCellMetrics& metrics = {2048, 1854, 434}) {
     // A 12-byte directory header and two 16-byte table records come first, so with dirAt 0 the
     // head table starts at 44 and the OS/2 table 54 bytes later, at 98.
     size_t head = dirAt + 12 + 2 * 16;
@@ -42,9 +43,24 @@
     PutU32(b, dirAt + 12 + 8, static_cast<uint32_t>(head));
     std::copy_n("OS/2", 4, b.begin() + static_cast<long>(dirAt + 28));
     PutU32(b, dirAt + 28 + 8, static_cast<uint32_t>(os2));
-    PutU16(b, head + 18, 2048);
-    PutU16(b, os2 + 74, 1854);
-    PutU16(b, os2 + 76, 434);
+    PutU16(b, head + 18, metrics.unitsPerEm);
+    PutU16(b, os2 + 74, metrics.winAscent);
+    PutU16(b, os2 + 76, metrics.winDescent);
+    return b;
+}
+
+// A collection with one tiny font per entry of faces. The header takes 12 bytes plus a 4-byte
+// directory offset per face; 2 extra bytes after each font keep the directories on multiples of 4.
+std::vector<uint8_t> TinyCollection(const std::vector<FontCellMetrics>& faces) {
+    std::vector<uint8_t> b(12 + 4 * faces.size(), 0);
+    std::copy_n("ttcf", 4, b.begin());
+    PutU32(b, 8, static_cast<uint32_t>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        size_t dirAt = b.size();
+        PutU32(b, 12 + 4 * i, static_cast<uint32_t>(dirAt));
+        std::vector<uint8_t> face = TinyFont(dirAt, 2, faces[i]);
+        b.insert(b.end(), face.begin() + static_cast<long>(dirAt), face.end());
+    }
     return b;
 }
 
@@ -56,6 +72,20 @@
     EXPECT_EQ(m.winAscent, 1854);
     EXPECT_EQ(m.winDescent, 434);
     EXPECT_FALSE(ParseFontCellMetrics(font.data(), font.size(), 1, m));
+}
+
+TEST(FontMetrics, TellsTheFacesOfACollectionApart) {
+    const std::vector<FontCellMetrics> faces = {{2048, 1854, 434}, {1000, 880, 120}};
+    std::vector<uint8_t> font = TinyCollection(faces);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        FontCellMetrics m;
+        ASSERT_TRUE(ParseFontCellMetrics(font.data(), font.size(), static_cast<int>(i), m)) << i;
+        EXPECT_EQ(m.unitsPerEm, faces[i].unitsPerEm) << i;
+        EXPECT_EQ(m.winAscent, faces[i].winAscent) << i;
+        EXPECT_EQ(m.winDescent, faces[i].winDescent) << i;
+    }
+    FontCellMetrics m;
+    EXPECT_FALSE(ParseFontCellMetrics(font.data(), font.size(), 2, m));
 }
 
 TEST(FontMetrics, ReadsTheChosenFaceOfACollection) {
@@ -88,6 +118,10 @@
     // refused.
     PutU32(collection, 8, 0x40000000u);
     EXPECT_FALSE(ParseFontCellMetrics(collection.data(), collection.size(), 5, m));
+    // The header takes 20 bytes and the first face 196, so at 216 bytes the file ends just where
+    // the directory of the second face should start.
+    std::vector<uint8_t> twoFaces = TinyCollection({{2048, 1854, 434}, {1000, 880, 120}});
+    EXPECT_FALSE(ParseFontCellMetrics(twoFaces.data(), 216, 1, m));
 }
 
 TEST(FontMetrics, WeightedAverageOfAMonospaceDesignIsItsAdvance) {
